The fixture in the helper installation tests cannot tell one answer from two. When an operation completes twice, the later answer silently replaces the first, and a completion left over from an earlier operation is taken for the answer of the current one. The installer promises to answer once, so the tests should fail when an operation answers again or answers in another's place. They should also fail cleanly when no answer comes for a helper with an unreadable signature. Please also cover a late exit that arrives while the next install prompt is open, and a removal whose cleanup prompt nobody answers.

The weak point is `record()`. It resets `result` and returns a lambda that calls `result.emplace(ok, text)` whenever it runs. `emplace` on an optional that already holds a value destroys the old value and stores the new one, so the lambda keeps only the last answer and leaves no trace that there was an earlier one.

That matters because answering once is part of what the installer promises. `HelperInstallation` describes the wait for the administrator prompt as bounded, after which the answer is given once and a late exit is only logged. An operation therefore has two possible sources for its answer, the runner's completion and the timeout. A mistake between these two is exactly what would produce a second call.

Take a completion that is called with `(false, "A")` and then with `(true, "B")` before the test looks. Under the present lambda `result` ends as `(true, "B")`, and a test expecting that pair passes. With the new lambda the first call sets `answers` to 1 and stores `(false, "A")`. The second call raises `answers` to 2, fails the `EXPECT_EQ` inside the lambda with "B" in the message, and leaves `result` at `(false, "A")`.

There is a second way to be misled. Every lambda from `record()` writes to the same `result`, whichever call it was made for. Suppose a first install is given up, a second one starts, and the first run's exit then wrongly reaches the first completion with `(true, "B")`. Today that fills the `result` of the second install, which has not been answered at all, and the test reads it as the second install's success.

I solve this by numbering the operations. `record()` increments `operation` and the lambda captures that number as `mine`. When a completion runs and `mine` is no longer the current `operation`, it reports a failure naming both numbers and returns without touching `result` or `answers`. In the example above, the second install stays at zero answers and the stray completion is reported by itself.

The timeout test already shows an alternative, which is a local counter and a hand-written lambda in each test that cares. I prefer not to repeat that. It protects only the tests that remember to do it, and its lambda still overwrites `result`. With the count in the fixture, the timeout test can use `record()` like the others, and its existing expectations on `answers` read the fixture's member with the same values: 0 after 299 seconds, then 1 after one more second.

Counting alone is not enough, because a duplicate that comes from a timer appears only when virtual time moves. The test that answers a prompt with "User canceled" checks the result right after `runUntilIdle()`, so a timeout still armed at that moment would never fire. I add `answersAfterPromptLimit()`, which advances the executor by `HelperInstallation::kAdminPromptTimeout` and returns the count. An armed timer then has to fire while the test is still watching.

In that test one call at the end should be enough. It lets the limit pass for the cancelled install and also for any prompt opened earlier in the same test. A leftover timer of the last install would push the count to 2, and a leftover timer of an earlier one would be reported as an answer from an old operation.

The registration loop is different, since no prompt is involved there and the completion runs before `installHelper` returns. I leave the `ASSERT_TRUE(result)` where it is, because running the executor before it would weaken that check. After the existing expectations I run the executor until it is idle and check that `answers` is still 1, which catches a second completion that has been posted rather than called directly.

The case where `signing.code` is reset has a related gap at the other end of the count. It evaluates `result->first` without checking that `result` holds anything. If the install never answered, that would be undefined behaviour on an empty optional, not a clean test failure. An `ASSERT_TRUE(result)` before it turns a missing answer into a readable one. I keep comparing only the flag, as that case does now.

Once the completions are distinguishable, a late exit during the next prompt can be tested properly. Each case lets a first install run into the limit, opens a second one, and then answers the oldest pending run. `answers` must still be 0 at that point. Only the second run's own exit may complete the second install. I try both directions, a late approval before a cancelled prompt and a late cancellation before an approved one, so that the two outcomes always differ and a mix-up cannot pass by accident.

Removal also goes through an administrator prompt, and its unanswered case deserves the same check. I run it with and without a deployed helper: nothing at 299 seconds, an answer at 300, and no further answer when the run exits afterwards. With nothing deployed the removal should succeed, and with the program file still in place it should fail. I check the flag and not the text there, because the message after a timeout may probably carry the runner's output, and the wording is not what this case is about.

For the existing removal cases, I check the count after the prompt limit inside the loop, next to the check on `sm.unregistrations`. Doing it there lets the failure carry `c.what`. If it waited until after the loop, a second answer would show up only as an operation number, and the reader would have to work out which case it belongs to.

None of this needs a change in the installer, provided that it keeps its promise of a single answer, and the existing expectations all stay. What the tests must pin down is that every recorded operation answers at most once, that an answer belongs to the call that asked for it, and that a prompt which has been answered or given up stays finished when time passes or its run finally exits.

@@ -110,7 +110,12 @@
     fs::path root;
     fs::path temp;
     std::unique_ptr<HelperInstallation> installation;
+    // The first answer of the operation recorded last, and how often that operation has answered.
     std::optional<std::pair<bool, std::string>> result;
+    int answers = 0;
+    // Numbers the calls of record(), so a completion knows whether its operation is still the
+    // latest one.
+    int operation = 0;
     // Captured at construction, before SetUp replaces the current root, so that TearDown can
     // restore it.
     fs::path previousRoot = platform::SimulationRoot::current();
@@ -142,11 +147,28 @@
         platform::SimulationRoot::setCurrent(previousRoot);
         fs::remove_all(root);
     }
-    // Clears result, so a call that never completes leaves it empty; the lambda captures this and
-    // must not outlive the fixture.
+    // Starts a new operation. It clears result and answers, so a call that never completes leaves
+    // result empty and answers at 0. A second answer fails the test and does not replace the
+    // first; an answer from an earlier operation fails it too and is not taken for the current
+    // one. The lambda captures this and must not outlive the fixture.
     HelperInstaller::Completion record() {
         result.reset();
-        return [this](bool ok, std::string text) { result.emplace(ok, text); };
+        answers = 0;
+        return [this, mine = ++operation](bool ok, std::string text) {
+            if (mine != operation) {
+                ADD_FAILURE() << "operation " << mine << " answered during operation " << operation << ": " << text;
+                return;
+            }
+            ++answers;
+            EXPECT_EQ(answers, 1) << "operation " << mine << " answered again: " << text;
+            if (answers == 1) result.emplace(ok, std::move(text));
+        };
+    }
+    // Lets the time limit of every open prompt pass, then gives the answer count. A timer still
+    // armed after its prompt was answered fires here and shows up as a second answer.
+    int answersAfterPromptLimit() {
+        main.advance(seconds(HelperInstallation::kAdminPromptTimeout));
+        return answers;
     }
     // Puts an executable where the installer looks inside the app bundle under root, and makes
     // signing report the expected identifier and team with digest "ab12".
@@ -211,6 +233,9 @@
         ASSERT_TRUE(result) << c.text;  // before it returns
         EXPECT_EQ(*result, std::make_pair(c.ok, c.text));
         EXPECT_EQ(sm.registrations, c.registrations) << c.text;
+        // Nothing may be left on main that answers a second time.
+        main.runUntilIdle();
+        EXPECT_EQ(answers, 1) << c.text;
     }
     // Below macOS 13 the status query gives nothing, whatever service management would say.
     info.version = "12.7";
@@ -238,6 +263,7 @@
     signing.code.reset();
     installation->installHelperWithAdminPrivileges(record());
     main.runUntilIdle();
+    ASSERT_TRUE(result);  // no answer at all must not be read as a refusal
     EXPECT_FALSE(result->first);
     // All three refusals happen before the runner is called, and none of them writes a script.
     EXPECT_TRUE(runner->scripts.empty());  // nothing reached the prompt
@@ -271,16 +297,14 @@
     runner->answer(1, "0:120: execution error: User canceled. (-128)\n");
     main.runUntilIdle();
     EXPECT_EQ(result, std::make_pair(false, std::string("安装失败（取消或拒绝）：0:120: execution error: User canceled. (-128)")));
+    // An answered prompt is finished: its time limit passes without another answer.
+    EXPECT_EQ(answersAfterPromptLimit(), 1);
     EXPECT_TRUE(noScriptLeft());
 }
 
 TEST_F(HelperInstallationTest, APromptNobodyAnswersIsGivenUpOnceAfterFiveMinutes) {
     placeBundleHelper();
-    int answers = 0;
-    installation->installHelperWithAdminPrivileges([&](bool ok, std::string text) {
-        ++answers;
-        result.emplace(ok, text);
-    });
+    installation->installHelperWithAdminPrivileges(record());
     // At 299 seconds nothing has fired; the 300th second gives up exactly once.
     main.advance(seconds(299.0));
     EXPECT_EQ(answers, 0);
@@ -293,6 +317,67 @@
     runner->answer(0, "installed");  // approved at last: too late to count
     main.runUntilIdle();
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(HelperInstallationTest, ALateExitDoesNotAnswerForTheNextPrompt) {
+    struct Case {
+        const char* what;
+        int lateStatus;  // how the prompt that was given up ends
+        std::string lateOutput;
+        int status;  // how the prompt after it ends
+        std::string output;
+        bool ok;
+        std::string text;
+    };
+    // The two runs of a case always end differently, so mixing them up changes the result.
+    const std::string cancelled = "0:120: execution error: User canceled. (-128)";
+    const Case cases[] = {
+        {"late approval, then cancelled", 0, "installed\n", 1, cancelled + "\n", false,
+         "安装失败（取消或拒绝）：" + cancelled},
+        {"late cancellation, then approved", 1, cancelled + "\n", 0, "installed\n", true,
+         "已通过管理员权限安装并启动 Helper"},
+    };
+    placeBundleHelper();
+    for (const auto& c : cases) {
+        installation->installHelperWithAdminPrivileges(record());
+        ASSERT_EQ(answersAfterPromptLimit(), 1) << c.what;
+
+        installation->installHelperWithAdminPrivileges(record());
+        ASSERT_EQ(runner->pending.size(), 2u) << c.what;
+        // The oldest run is the one already given up; its exit completes nothing.
+        runner->answer(c.lateStatus, c.lateOutput);
+        main.runUntilIdle();
+        EXPECT_EQ(answers, 0) << c.what;
+
+        runner->answer(c.status, c.output);
+        main.runUntilIdle();
+        EXPECT_EQ(result, std::make_pair(c.ok, c.text)) << c.what;
+        EXPECT_EQ(answersAfterPromptLimit(), 1) << c.what;
+        EXPECT_TRUE(noScriptLeft()) << c.what;
+    }
+}
+
+TEST_F(HelperInstallationTest, ACleanupPromptNobodyAnswersEndsTheRemovalOnce) {
+    for (bool deployed : {false, true}) {
+        SCOPED_TRACE(deployed ? "with a deployment" : "nothing deployed");
+        fs::remove_all(root / "Library");
+        if (deployed) deploy();
+        sm = FakeServiceManagement{};
+        sm.status = DaemonServiceStatus::Enabled;
+        installation->unregisterHelper(record());
+        main.advance(seconds(299.0));
+        EXPECT_EQ(answers, 0);
+        main.advance(seconds(1.0));
+        // Giving up counts as a cleanup that did not happen: the removal succeeds only when there
+        // was no deployment to clean up.
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->first, !deployed);
+        EXPECT_EQ(sm.unregistrations, 1);
+        EXPECT_TRUE(noScriptLeft());
+        runner->answer(0);  // too late to count
+        main.runUntilIdle();
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 TEST_F(HelperInstallationTest, RemovalIsDoneOnlyWhenNothingIsLeftRegisteredOrDeployed) {
@@ -344,6 +429,8 @@
         EXPECT_EQ(result, std::make_pair(c.ok, c.text)) << c.what;
         // unregisterDaemon is called exactly once per case, whatever the status before it.
         EXPECT_EQ(sm.unregistrations, 1) << c.what;
+        // Checked inside the loop, so a second answer is reported with the case it belongs to.
+        EXPECT_EQ(answersAfterPromptLimit(), 1) << c.what;
         EXPECT_TRUE(noScriptLeft()) << c.what;
     }
 }
